The "Eintrag hinzufügen" dialog shows the end date of an earlier office, but says nothing about how it relates to the start. If the start is changed later, the end can lie before it without any sign. Once an end date is set, the dialog should show the length of the term below it in whole years and months, counting the last day, or say that the end lies before the start. The message should follow changes to either date, also reach assistive tools through the end date button, and disappear in takeover mode. Submitting stays possible as before.

The dialog treats its two dates as strangers. setEndDate() stores end_, writes the day on endButton_, gives the button an accessible name and shows or hides clearEnd_. None of that looks at start_. On the other side, the signals connected in the constructor cover the switch, the clear button and the end button, but I see no reaction to a new start date there. So a pair of dates that makes no sense looks exactly like a sound one.

The way into that state is ordinary. A user sets the start to 1 January 2015 and the end to 31 December 2018, then notices the start was wrong and moves it to 1 March 2019. The calendar for the end date probably limits the choice by the start at the moment it opens, but that cannot help once the end has been chosen. setEndDate() is not called again, so the button keeps reading 31.12.2018 and nothing tells the user that the term now ends before it begins.

A plain warning would cover only this case. The length of the term is more useful, because it also exposes the mistakes that keep the dates in order, such as a wrong year: someone who expects four years and reads fourteen will look again. I therefore want one line below the end date that says either how long the term lasted or that the end precedes the start. One line with two possible texts also keeps the form small.

I considered refusing to submit a reversed pair and decided against it. The dialog only collects an entry, and its opener reads entry() and decides when to close. A refusal would change what reaches that opener, and tests of the office screens already pass end dates such as 31 December 2018 directly to setEndDate(), perhaps while the start still has its default. Clearing the end date when the start moves past it would be worse, since it throws away input the user may only need to correct. A visible message leaves the decision with the user.

The header declares the dialog's members and private functions, and this change does not need to touch it. A file-local function, updateTerm(), can do the work through what is already public: entry() for the dates and the mode, and endButton() for the button. It finds the line by object name, which is how the dialog's QLabel heading is found too, judging by the "title" name that the dialog frame documents. No caller has to learn anything new.

Reading entry() instead of the single fields has a second benefit. In takeover mode the entry carries no end date, so updateTerm() gets an empty text and hides the line without a separate test of the switch. I rely on that behaviour and state it in the comment above the function, because someone who later changes entry() should know that the line depends on it. The stored end date itself is not touched, so switching back brings the line back with the rest.

The length needs a decision about the last day. An office held from 1 January 2015 to 31 December 2018 lasted four years in everyone's understanding, yet a plain difference between the two dates gives 47 whole months, that is 3 years and 11 months. I count the last day as served by measuring up to the day after it. For this input termLength() measures to 1 January 2019, gets 48 months, and the line reads "Amtszeit: 4 Jahre". Under the present lines the same input shows only the date on the button.

Months have uneven lengths, so I count calendar months and correct once. The difference of the year and month numbers is at most one too high, namely when the start moved forward by that many months would pass the measured day. From 31 January 2021 to 28 February 2021, the measured day is 1 March, the raw difference is 2, and 31 January plus two months is 31 March, which is too late. One month is taken off and the result is "1 Monat". Dividing a number of days by an average month would drift on exactly such terms.

The wording has a few forms to get right. A count of one needs "Jahr" or "Monat", other counts need the plural, and a part that is zero should not appear. From 1 March 2020 to 31 May 2021 the result is 15 months, shown as "1 Jahr, 3 Monate". A term with no whole month, including one that begins and ends on the same day, reads "unter einem Monat" instead of an odd zero.

The order of the dates has to be compared by day and not by moment. A picked end date is set through startOfLocalDay(), so it is the first moment of its day, while a start that nobody has touched probably carries the current time of day. If both fall on today, comparing the QDateTime values would call the end earlier than the start. Comparing the date() parts treats them as the same day and gives the short term, which is correct.

The line must be refreshed wherever one of its inputs changes. setEndDate() covers picking, clearing and callers that set the end themselves. updateMode() covers the switch. For the start I connect DateFormField::dateTimeChanged, which its header offers; whether setDateTime() also emits it when called from code should still be checked, but a user picking a day is the case that matters. The two calls at the end of the constructor run after the widgets are built, so the line starts out hidden.

Because the line appears and vanishes, it changes the height of the dialog. event() already answers a LayoutRequest while the dialog is visible by calling placeInParentWindow(), so the placement needs no new code. Only its comment names the switch as the sole reason, and that has to include the end date now. A hidden label takes no room in the column, so the dialog without an end date keeps its present layout.

The line must be readable by eye and by ear. The normal text uses the theme's mutedText, and the reversed case uses the theme's error colour passed through ink(), which keeps the required contrast in both themes. The colour is not the only signal, since the sentence itself differs. A label does not take the keyboard focus, so I also set the text as the accessible description of endButton_. Its accessible name stays as setEndDate() writes it, and an empty text clears the description.

A test should pin down the four years from 1 January 2015 to 31 December 2018, the same-day term, the end of January case and the singular forms. It should then move the start past the end and expect "Das Enddatum liegt vor dem Beginn.", with the end date still present in entry() and submitted() still emitted for a filled position. Finally it should turn the switch on and off and clear the end date, checking the visibility of the line and the button's description each time.

@@ -2,8 +2,9 @@
  * Collects one office entry without storing it. The switch chooses between an earlier office with
  * optional end date and notes, and a new current office; updateMode() adapts the texts and visible
  * rows. submit() emits submitted() and leaves the dialog open, so that the receiver can read
- * entry() and decide when to close it. When rows appear or vanish, event() puts the dialog back in
- * its place.
+ * entry() and decide when to close it. While an end date is set, a line below it tells the length
+ * of the term, or that the end lies before the start; it informs only and does not hold back
+ * submitted(). When rows appear or vanish, event() puts the dialog back in its place.
  */
 #include "presentation/offices/widgets/position_history_entry_dialog.h"
 
@@ -30,6 +31,67 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// The object name by which updateTerm() finds the line that tells the length of the term.
+QString termLabelName()
+{
+    return QStringLiteral("term");
+}
+
+// "1 Jahr", "3 Jahre".
+QString termPart(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The whole years and months from `start` to `end`, which must not be earlier. The last day
+// counts as served: 01.01.2015 to 31.12.2018 are four years.
+QString termLength(const QDate& start, const QDate& end)
+{
+    const QDate until = end.addDays(1);
+    int months = (until.year() - start.year()) * 12 + until.month() - start.month();
+    // The last month counts only when it is complete.
+    if (start.addMonths(months) > until)
+        --months;
+    if (months == 0)
+        return QStringLiteral("unter einem Monat");
+    const QString years = termPart(months / 12, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+    const QString rest = termPart(months % 12, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    if (months < 12)
+        return rest;
+    if (months % 12 == 0)
+        return years;
+    return years + QStringLiteral(", ") + rest;
+}
+
+// Brings the line below the end date up to date with both dates and the mode. entry() leaves the
+// end date out in takeover mode, so the line is hidden there as it is without an end date.
+void updateTerm(const PositionHistoryEntryDialog* dialog)
+{
+    const PositionHistoryEntryDialog::Entry entry = dialog->entry();
+    QString text;
+    bool reversed = false;
+    if (entry.end) {
+        // Compared by day: the start may carry a time of day, a picked end is the day's beginning.
+        const QDate start = entry.start.date();
+        const QDate end = entry.end->date();
+        reversed = end < start;
+        text = reversed ? QStringLiteral("Das Enddatum liegt vor dem Beginn.")
+                        : QStringLiteral("Amtszeit: %1").arg(termLength(start, end));
+    }
+    const ThemeData& theme = AppTheme::current();
+    const QColor color = reversed ? theme.ink(theme.error) : theme.mutedText;
+    auto* term = dialog->findChild<QLabel*>(termLabelName());
+    term->setStyleSheet(QStringLiteral("color: %1; %2").arg(color.name(), AppTheme::fontSizeCss(12)));
+    term->setText(text);
+    term->setVisible(!text.isEmpty());
+    // The line takes no focus, so assistive tools meet its text at the button.
+    dialog->endButton()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PositionHistoryEntryDialog::PositionHistoryEntryDialog(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +129,10 @@
     clearEnd_ = office_ui::iconButton(symbolIcon(Symbol::Close, AppTheme::current().mutedText), QStringLiteral("Enddatum entfernen"), endRow_);
     endLayout->addWidget(clearEnd_);
     column->addWidget(endRow_);
+    // Filled and shown by updateTerm().
+    auto* term = office_ui::plainLabel(QString(), this);
+    term->setObjectName(termLabelName());
+    column->addWidget(term);
     notesLabel_ = new QLabel(QStringLiteral("Notizen (optional)"), this);
     column->addWidget(notesLabel_);
     notes_ = new QPlainTextEdit(this);
@@ -91,6 +157,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &PositionHistoryEntryDialog::submit);
     connect(switch_, &SwitchTile::toggled, this, &PositionHistoryEntryDialog::updateMode);
+    // A later start can shorten the term or pass the end date, which stays as it is.
+    connect(start_, &DateFormField::dateTimeChanged, this, [this] { updateTerm(this); });
     connect(clearEnd_, &QToolButton::clicked, this, [this] { setEndDate(std::nullopt); });
     connect(endButton_, &QPushButton::clicked, this, [this] {
         const QDate today = QDate::currentDate();
@@ -112,7 +180,8 @@
 bool PositionHistoryEntryDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // The switch shows or hides rows: the dialog keeps its place in the window at its new height.
+    // The switch and the end date show or hide rows: the dialog keeps its place in the window at
+    // its new height.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         placeInParentWindow(this);
     return handled;
@@ -125,8 +194,8 @@
     placeInParentWindow(this);
 }
 
-// Keeps end_, the button's text and accessible name, and the clear button in step, so end_ should
-// be changed through here.
+// Keeps end_, the button's text and accessible name, the clear button and the line with the
+// length of the term in step, so end_ should be changed through here.
 void PositionHistoryEntryDialog::setEndDate(const std::optional<QDateTime>& end)
 {
     end_ = end;
@@ -134,6 +203,7 @@
     endButton_->setAccessibleName(end ? dateButtonName(QStringLiteral("Bis (optional)"), end->date())
                                       : QStringLiteral("Bis (optional): Kein Enddatum"));
     clearEnd_->setVisible(end.has_value());
+    updateTerm(this);
 }
 
 // Hides the end date and notes in takeover mode but does not clear them, so switching back brings
@@ -149,6 +219,7 @@
     endRow_->setVisible(!on);
     notesLabel_->setVisible(!on);
     notes_->setVisible(!on);
+    updateTerm(this);
     submit_->setText(on ? QStringLiteral("Übernehmen") : QStringLiteral("Hinzufügen"));
 }
 
